The talk bubble request and both player animator requests each build their logged JSON text by hand, repeating the same dump-and-space joining. That format should be stated once, so the three log lines cannot drift apart. The logged text must stay exactly as it is.

`showTalkBubble` and `playPlayerAnimator` both pass `note` the same expression: three `dump` calls joined by a single space. `_playPlayerAvatarAnimator` passes the two-value form of it. The rule for how several JSON values share one line is therefore written out three times, but the comment that explains it, covering the quotes, the visible null and the throw on invalid UTF-8, sits only in `showTalkBubble`. Someone who changes the separator or the dump options in one method can easily miss the other two, and the animator methods give no hint that their text can throw.

I want one file-local function, `dumped`, that takes the first value and any number of further ones and returns the joined text. A variadic template fits because the calls pass two or three values. Taking the values as an `initializer_list` of `Json` would copy each of them, and braces around JSON values are easily read as a JSON array, so I avoid that. A helper for exactly three values would leave the two-value method with its own copy of the rule. `DDZComponent::Json` is a public alias, so a free function in the anonymous namespace can name the type and the header stays as it is.

The text must not change. For the string `hi`, null and the number 3, the present expression gives `"hi" null 3`. `dumped` starts with `"hi"`, then appends a space and `null`, then a space and `3`, which is the same text. For the two values 1 and null, both forms give `1 null`. There is no leading or trailing space in either case, because the space only ever comes in front of a value after the first.

An invalid UTF-8 string still makes `dump` throw before `note` is entered, so no line is recorded for that call, as today. The explanatory comment moves to the helper and speaks of values in general instead of three. A test should pin the full logged line for each of the three methods, with a string and a null among the values, since those two show the quoting and the visible null.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kKept = 4000;
+
+// The values as JSON text, one space between them. dump keeps the quotes of a string and writes
+// null as "null", so each value stays visible even when some are null. It throws on a string that
+// is not valid UTF-8.
+template <class... Rest>
+std::string dumped(const DDZComponent::Json& first, const Rest&... rest) {
+    std::string text = first.dump();
+    ((text += " " + rest.dump()), ...);
+    return text;
+}
 
 }  // namespace
 
@@ -71,9 +81,7 @@
 }
 
 void DDZTalk::showTalkBubble(const Json& first, const Json& second, const Json& third) {
-    // dump keeps the quotes of a string and writes null as "null", so three values stay visible
-    // even when some are null. It throws on a string that is not valid UTF-8.
-    note("showTalkBubble", first.dump() + " " + second.dump() + " " + third.dump());
+    note("showTalkBubble", dumped(first, second, third));
 }
 
 DDZCounter& DDZCounter::preInit(const std::shared_ptr<ViewBase>& view) {
@@ -108,11 +116,11 @@
 }
 
 void DDZAnimator::playPlayerAnimator(const Json& first, const Json& second, const Json& third) {
-    note("playPlayerAnimator", first.dump() + " " + second.dump() + " " + third.dump());
+    note("playPlayerAnimator", dumped(first, second, third));
 }
 
 void DDZAnimator::_playPlayerAvatarAnimator(const Json& first, const Json& second) {
-    note("_playPlayerAvatarAnimator", first.dump() + " " + second.dump());
+    note("_playPlayerAvatarAnimator", dumped(first, second));
 }
 
 DDZSound& DDZSound::init() {
